The keyboard picture turns a left click on one of its key areas into a key code, but nothing on screen tells the user which parts of the picture react. The pointer looks the same over a key as over the frame or a gap, so people have to click to find out. While the picture is enabled, please show the pointing hand when the pointer enters or moves over a key area, and the normal pointer elsewhere on the picture. Setting new key areas must drop a hand left from the old ones. Clicks must keep giving the same key codes.

The label consults its hit map only when the left button is released. mouseReleaseEvent checks that press and release are less than kClickDistance apart, maps the release to svgPoint and walks m_hotspots until one rect contains that point. Until then the user gets no feedback. The constructor only turns off scaled contents, so it requests no mouse tracking, and a widget without tracking receives move events only while a button is held. The missing hint therefore has two causes: the label does not hear about plain pointer movement, and nothing there would set a cursor if it did.

The usual place for this is a mouseMoveEvent override, but KeyboardLabel would have to declare it in its class definition. I prefer to keep the class interface as it is, because the need is local to this implementation. An event filter does the same job. A small QObject in the anonymous namespace, PointerWatcher, is a child of the label, enables mouse tracking on it and passes the pointer position to a callback. The callback is a lambda created in the KeyboardLabel constructor, so it may read m_hotspots and call mapToSvgCoordinates directly. The parent relationship also takes care of deleting the filter.

The hand and the click must agree on what counts as a key. The present loop has two rules written in its comment: the first area in list order wins, and edges count as inside. Copying the loop into the hover path would let the two drift apart, so I move the lookup into hotspotAt, which returns the matching KeyHotspot or a null pointer. The release handler then logs and emits keyClicked from that result, with the same message and the same keyCode. The comment about overlap and edges moves with the lookup, since that is where it remains true.

Take a label of 776 by 248 showing the 1552 by 496 picture, where pixel (388, 124) maps to (776, 248). Suppose the hit map holds one area, QRectF(760, 240, 40, 40). Today, moving the pointer to that pixel changes nothing, and only a click reveals that a key is there. With the hover lookup, the same movement finds the area and sets Qt::PointingHandCursor. Moving on to pixel (100, 100), which maps to (200, 200), finds no area and calls unsetCursor. A press and release at (388, 124) emits that area's keyCode both before and after the change.

Movement alone is not quite enough. The pointer can leave over a key and come back somewhere else, for example when a popup closes, and the cursor stored on the label would then be out of date until the next move. The filter therefore handles QEvent::Enter as well as QEvent::MouseMove. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. That position goes through roundedPosition, as the release position already does, so both paths round in the same way.

An event filter runs before the widget's own handling, so it also sees events for a disabled label, whose mouse handlers would not run. The callback tests isEnabled() first, because a hand over a picture that ignores clicks would mislead. The filter returns the result of QObject::eventFilter, which is false, so every event still reaches the label and the existing press and release handling is unaffected.

Replacing the hit map needs care too. If the pointer rests on a key when setHotspots runs, the hand could refer to an area that no longer exists. I call unsetCursor there and let the next movement or entry choose the shape again. Looking up the global pointer position at that moment would be more immediate, but it is more machinery than a call that probably happens once, when the page is built, deserves. unsetCursor would also discard a cursor set on this label from outside, so it is worth checking that no other code does that.

A test should send a move over an area and check that the label's cursor shape is Qt::PointingHandCursor, then move to a gap and check that the hand is gone. It should also cover a point on the edge of an area, a disabled label, and a call to setHotspots with an empty list while the hand is showing. For clicks, two overlapping areas should still emit the code of the one that comes first in the list.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -23,12 +24,51 @@
     return ratio > 0.0 ? ratio : 1.0;
 }
 
+// The first area in list order wins where two overlap; edges count as inside.
+const KeyHotspot *hotspotAt(const QList<KeyHotspot> &hotspots, const QPointF &svgPoint)
+{
+    for (const KeyHotspot &hotspot : hotspots) {
+        if (hotspot.rect.contains(svgPoint))
+            return &hotspot;
+    }
+    return nullptr;
+}
+
+// Reports where the pointer is as it enters or moves over a widget, button held or not.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QWidget *widget, const std::function<void(const QPoint &)> &moved)
+        : QObject(widget), m_moved(moved)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            m_moved(roundedPosition(static_cast<QSinglePointEvent *>(event)->position()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
 } // namespace
 
 KeyboardLabel::KeyboardLabel(QWidget *parent)
     : QLabel(parent)
 {
     setScaledContents(false);
+    // The hand shows which parts of the picture are keys.
+    new PointerWatcher(this, [this](const QPoint &pos) {
+        if (isEnabled() && hotspotAt(m_hotspots, mapToSvgCoordinates(pos)))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    });
 }
 
 void KeyboardLabel::loadSvgImage(const QString &path)
@@ -62,6 +102,8 @@
 void KeyboardLabel::setHotspots(const QList<KeyHotspot> &hotspots)
 {
     m_hotspots = hotspots;
+    // A hand may stand for an area that is gone; the next move decides anew.
+    unsetCursor();
 }
 
 QPointF KeyboardLabel::mapToSvgCoordinates(const QPoint &pos) const
@@ -85,13 +127,9 @@
         const QPoint press = m_pressPos.toPoint();
         if (std::abs(release.x() - press.x()) + std::abs(release.y() - press.y()) < kClickDistance) {
             const QPointF svgPoint = mapToSvgCoordinates(release);
-            // The first area in list order wins where two overlap; edges count as inside.
-            for (const KeyHotspot &hotspot : qAsConst(m_hotspots)) {
-                if (hotspot.rect.contains(svgPoint)) {
-                    qDebug() << "Key clicked:" << hotspot.name << "Code:" << Qt::hex << hotspot.keyCode;
-                    emit keyClicked(hotspot.keyCode);
-                    break;
-                }
+            if (const KeyHotspot *hotspot = hotspotAt(m_hotspots, svgPoint)) {
+                qDebug() << "Key clicked:" << hotspot->name << "Code:" << Qt::hex << hotspot->keyCode;
+                emit keyClicked(hotspot->keyCode);
             }
         }
     }
